When checking finds a key that no field reads, the error gives only the key's path and "unknown field of" the component. The author of the data has to open the source to learn which name was meant, even for a slip such as "Sped" or a missing underscore.

Let the message also propose the likely intended name or, when nothing is close, name some fields the object has not set. This should work inside nested records too, and for a misspelt "enabled" on a component. The present wording stays as the beginning of the message, and the same data is accepted and refused.

CheckConsumed walks the keys of one JSON object and fails on the first key that is not in `frame.consumed`. The message it builds is the path of the key followed by "unknown field of " and `_owner`. That locates the problem, but it gives no help with the cure, which is nearly always a different spelling of a name that the component does read.

The information for a better message almost exists already. Every named field passes through Take, so the reader hears each name the component is willing to read. At present Take puts a name into `frame.consumed` only after the `if (!found) return nullptr;` line, so the names that were asked for and not found are lost. Those are exactly the names a misspelt key was probably meant to be.

So the first step is to record the name before the search instead of after it, right behind the test that the container is an object. The list then means "names asked for" and no longer "names found". I have to be sure that this does not change the verdict. CheckConsumed looks up each key of the object in the list, and a name that Take did not find is by definition not a key of that object. An extra entry can therefore never excuse a key that was refused before.

The alternative is a second list in `Frame` that holds only the absent names. That needs a change to the class declaration, and it gains nothing, because the absent names can be recovered when the message is made by looking each recorded name up in the object. I prefer one list with a slightly wider meaning and a comment that says so. The recording still happens only under `_checking`, so a plain build pays nothing for it. A checking run copies a few more short strings.

Next comes the question of what counts as close. The field names in this engine mix "Speed" with "_target" and "_hitSound", so the commonest slips are probably letter case and the leading underscore. I compare names in lower case with underscores dropped, which makes "speed" and "target" exact matches for "Speed" and "_target". Real typing errors are then measured as an edit distance, with two swapped neighbours counted as one edit, because swapping is such a common slip.

The distance needs a limit, or every unknown key would get some absurd proposal. I allow a third of the folded key's length, rounded down. A key of one or two letters must then match exactly after folding, a key of three to five letters may be off by one, and a key of six to eight by two. Without that scaling, an unknown "a" would be answered with any one-letter field, which is worse than no answer.

Take a component "Mover" that reads "Speed" and "_target", with an empty base path and the data {"type": "Mover", "Sped": 4}. Today the text is `/Sped: unknown field of Mover`. With the new lines "Speed" is recorded although it is absent. The folded key "sped" has four letters, so one edit is allowed, and "speed" is one edit away. The text becomes `/Sped: unknown field of Mover; did you mean "Speed"?`.

If the same component gets "Color" instead, no candidate is within one edit of it. A list is the next best help, so the message ends with `; fields not given here: Speed, _target`. A component with many fields would turn that into a wall of text, so I stop at eight names and finish with the number left over, for example "and 3 more". When the object already gives a value for each field asked for, and no loader key is close, there is nothing useful to add and the message stays as it is today.

A name that the object already has must not be proposed. If the data holds both "Speed" and "Sped", answering with "Speed" would tell the author to write the key twice. The hint therefore filters the recorded names against the object first, and it does the same with the keys that belong to the loader. It also drops repeats, in case a component visits one name twice.

The two loader keys deserve care. At component level CheckConsumed skips "type" and "enabled", so a misspelt "enabeld" lands in the unknown branch, and no field would ever match it. I keep those keys in one small array that serves both the skip and the search for a near name, so the two cannot drift apart. They are candidates only at component level, because inside a nested record they are not accepted unless a field reads them. They also stay out of the printed list, since that list speaks of fields.

Nested records need no separate work. EndStruct calls CheckConsumed with the frame being closed, and that frame has its own list of names, so a proposal comes from the record's own fields. EndStruct skips the check after a failure because the recording has stopped by then. That reason still holds, and it now protects the hint as well, but its comment speaks of consumed keys and should speak of names asked for.

The callers should not notice anything except a longer text. The object tree code calls Finish and branches on its bool, which is decided by the same comparisons as before. I keep "unknown field of " and the owner's name unchanged at the front and only append to them, so a check that searches for that phrase still succeeds. A test that compares the whole string would notice the difference, and I should look for one before finishing.

The search runs only once a key has been found to be unknown, and CheckConsumed returns right after that failure. The edit distance can therefore be the plain table method with three rows, without any pruning. It compares bytes, so a name with letters outside ASCII may cost more than one edit per letter. At worst the author gets the list instead of a proposal.

Tests should pin down the visible results: "Sped" proposes "Speed", "target" proposes "_target", and "enabeld" proposes "enabled" at component level but not inside a record that has no such field. One case should hold both "Speed" and "Sped" and expect no proposal of "Speed". Another should have more than eight unset fields and check the count at the end. Finally, data with absent fields and no unknown key must still pass Finish, which guards the changed meaning of the list.

@@ -4,11 +4,14 @@
  * them through ReadWith. The reader keeps a stack of frames: Take looks a field up in the top
  * frame, BeginStruct and BeginList push a nested one, and the End calls pop it. The first failure
  * is kept as the error text and makes Take return nothing from then on; Finish gives the verdict
- * after the last field. The writer keeps a similar stack of pointers into the JSON it builds.
+ * after the last field. While checking, a frame also notes every field name asked of it, so that the
+ * error for an unknown key can propose the name that was probably meant. The writer keeps a similar
+ * stack of pointers into the JSON it builds.
  */
 #include "engine/scene/FieldJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -227,6 +230,87 @@
 
 // [reader] -------------------------------------------------------------------------------------------
 
+namespace {
+// Keys of a component's object that the loader reads itself; no field asks for them.
+constexpr const char* kLoaderKeys[] = {"type", "enabled"};
+// A hint lists at most this many fields, so the message of a large component stays readable.
+constexpr size_t kMaxListedFields = 8;
+
+bool IsLoaderKey(const std::string& key) {
+    return std::find(std::begin(kLoaderKeys), std::end(kLoaderKeys), key) != std::end(kLoaderKeys);
+}
+
+// The name in lower case and without underscores: "target" and "_Target" are the same slip away
+// from "_target", namely none.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many typing errors turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to each beginning
+    // of `b`. Only the last two finished rows are needed: `above`, and `before` for the swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate most like `key`, the earlier one on a tie, or null when none is close. One error is
+// allowed for every three characters, so "Sped" finds "Speed" but "a" does not find "b".
+const std::string* NearestName(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string folded = FoldName(key);
+    const std::string* best = nullptr;
+    size_t bound = folded.size() / 3 + 1;  // the distance has to stay below this
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+// The end of the message for an unknown key: the name probably meant, or else the fields that
+// `object` does not give. `asked` holds the names its fields were looked up by. Empty when there is
+// nothing to propose.
+std::string UnknownFieldHint(const Json& object, const std::string& key, const std::vector<std::string>& asked,
+                             bool componentLevel) {
+    // A name the object already has is no answer: following it would write that key twice.
+    std::vector<std::string> candidates;
+    for (const std::string& name : asked)
+        if (object.find(name) == object.end() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    // The loader's keys can be misspelt like any other, but they are not fields and are not listed.
+    const size_t fields = candidates.size();
+    if (componentLevel)
+        for (const char* loaderKey : kLoaderKeys)
+            if (object.find(loaderKey) == object.end()) candidates.emplace_back(loaderKey);
+
+    if (const std::string* nearest = NearestName(key, candidates)) return "; did you mean \"" + *nearest + "\"?";
+    if (fields == 0) return {};
+    std::string hint = "; fields not given here: ";
+    const size_t listed = std::min(fields, kMaxListedFields);
+    for (size_t i = 0; i < listed; ++i) hint += (i ? ", " : "") + candidates[i];
+    if (fields > listed) hint += " and " + std::to_string(fields - listed) + " more";
+    return hint;
+}
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const Json& object, RefResolver& resolver, bool checking, std::string basePath, std::string ownerName)
     : _resolver(&resolver), _checking(checking), _owner(std::move(ownerName)) {
     // A list or record field must not regrow the stack (moving its frames) each time.
@@ -267,6 +351,10 @@
         return &container[frame.next++];
     }
     if (!container.is_object()) return nullptr;
+    // Noted whether or not the key is there, and even if its value later proves malformed.
+    // CheckConsumed compares the object's keys with this list, where an absent name matches none of
+    // them, and proposes the absent names for an unknown key.
+    if (_checking) frame.consumed.emplace_back(name);
     // The keys are compared by length first: most fields a component lists are absent from its data, and
     // a find compared the name's whole text with every key (a build of a room reads thousands of fields).
     const size_t length = std::strlen(name);
@@ -277,9 +365,6 @@
             break;
         }
     if (!found) return nullptr;
-    // Noted even if the value later proves malformed; CheckConsumed compares the object's keys
-    // with this list.
-    if (_checking) frame.consumed.emplace_back(name);
     key.name = name;
     return found;
 }
@@ -397,7 +482,7 @@
 void JsonFieldReader::EndStruct() {
     if (_stack.size() <= 1) return;
     // Must run before the pop, as it reads the frame being closed. After a failure it is skipped:
-    // Take stopped recording keys, so the list of consumed ones is incomplete.
+    // Take stopped noting the names asked for, so keys that a field would have read look unknown.
     if (_checking && !failed()) CheckConsumed(_stack.back(), false);
     _stack.pop_back();
 }
@@ -428,9 +513,10 @@
         const std::string& key = it.key();
         // Only the root level skips these two; inside a nested record a "type" key that no field
         // reads is reported as unknown.
-        if (componentLevel && (key == "type" || key == "enabled")) continue;
+        if (componentLevel && IsLoaderKey(key)) continue;
         if (std::find(frame.consumed.begin(), frame.consumed.end(), key) != frame.consumed.end()) continue;
-        Fail(frame.path + "/" + key, "unknown field of " + _owner);
+        Fail(frame.path + "/" + key,
+             "unknown field of " + _owner + UnknownFieldHint(*frame.value, key, frame.consumed, componentLevel));
         return;
     }
 }
